The password list shows a line of more than 1000 characters cut, with "…" after the first 1000. Nothing in the list tells how such a line ends, so two long lines with the same beginning look identical there, and a user cannot check the end of one without getting hold of the whole line.

Let a cut line have a tooltip with the last 400 or so characters, broken into rows of readable width and shown literally even when they look like markup. Lines that are shown whole get no tooltip. What the list displays stays as it is.

For `Qt::DisplayRole`, `data()` returns the whole line when it has at most `DisplayedCharacters` characters, and otherwise the first `DisplayedCharacters` of them followed by U+2026. That constant is 1000. For other roles that it does not handle, the function falls through to an empty `QVariant`, and `Qt::ToolTipRole` is one of them. The view therefore has no way to show anything from beyond the cut, although the model holds the line whole.

The cut itself is right and should stay. The comment beside it gives the reason: laying out a line of millions of characters would stop the window. That also rules out the simplest tooltip, the full line, because it would bring the same layout cost back on a mouse hover. The tooltip needs a fixed upper bound of its own, so I take the last 400 characters and no more. For a very long line the middle then appears in neither place, which is acceptable, since the purpose is to tell how the line ends.

Another option is to change the displayed text to a beginning and an end with "…" between them. I reject it because it alters what `Qt::DisplayRole` returns for long lines, and the end would still lie far outside the width of a list box. A tooltip is additional data under a role that is empty today, so nothing that reads the display or edit text gets a different answer. As far as I know, the standard item delegate already asks for `Qt::ToolTipRole` on hover, so the view probably needs no change, but that should be checked by hovering over a long line.

The tooltip string needs some care. Qt decides by inspection whether a tooltip is plain or rich text, so a password containing something like `<b>` could be rendered as markup and lose characters. I escape the text with `toHtmlEscaped()` and wrap it in a `<pre>` element, which settles the question for any content and also keeps runs of spaces. Preformatted text is not wrapped at the window's convenience, and 400 characters without a break would be too wide, so I break it into rows of 80. The row breaks go in before the escaping, so that an entity such as `&lt;` counts as the one character it stands for and is never split.

Sizes in a `QStringView` count UTF-16 code units, so a cut at a fixed offset can fall between the two halves of a surrogate pair and leave a broken character at the edge. A small helper, `cutPosition()`, moves such a cut one unit forward. It serves both the start of the 400 characters and the row breaks. For a line of 1500 units whose unit 1100 is the second half of a pair, the tooltip starts at 1101 and holds 399 units. A pair that straddles a row break stays in the earlier row, which then has 81 units.

Take a line of 1000 times "a" followed by "xyz", 1003 characters in all. At present its display text is the 1000 letters and "…", and its tooltip is empty, exactly as for a line that ends in "abc" instead. With the new role the display text is the same, and the tooltip holds "…", 397 times "a" and then "xyz", in five rows. A line of exactly 1000 characters is displayed whole, so it gets no tooltip either before or after; the new condition is `line.size() > DisplayedCharacters`, the exact opposite of the test that returns the line uncut.

Since the tooltip is derived from the text of the line, it changes when the text does. Both `setLine()` and the loop over `changedRuns` in `showLines()` emit `dataChanged` with only `Qt::DisplayRole` in the role list. Once the model provides a tooltip, that list would be incomplete, and a listener that keeps data per role could hold on to the end of an old password. Both signals therefore have to name `Qt::ToolTipRole` as well. The shared password list changes single lines through `setLine()`, so this path is in real use. I name the role regardless of length, because comparing old and new lengths would add code to save nothing noticeable.

The leading "…" is only honest if the tooltip never covers a whole line. Tooltips exist only for lines longer than 1000 characters and show at most 400, so this holds, and a `static_assert` keeps it true if someone later changes either constant.

Tests should pin the boundary at 1000 and 1001 characters, the last characters of a long line, the escaping of a tail that contains `<b>` and `&`, and a surrogate pair at both the start of the tail and a row break. A `QSignalSpy` on `dataChanged` can confirm that both roles are announced. The display text of a long line deserves an assertion too, as it must stay the first 1000 characters plus "…".

@@ -1,7 +1,43 @@
 #include "keeper/passwordlistmodel.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The tooltip of a line that is shown cut holds this much of its end, in rows of this length.
+constexpr qsizetype ToolTipCharacters = 400;
+constexpr qsizetype ToolTipRowCharacters = 80;
+static_assert(ToolTipCharacters < PasswordListModel::DisplayedCharacters,
+              "the tooltip of a cut line must be a part of the line");
+
+// `position`, or the one after it where a cut would part the two halves of a surrogate pair.
+qsizetype cutPosition(QStringView text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    const bool insidePair = text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+    return insidePair ? position + 1 : position;
+}
+
+// The end of `line`, which is longer than ToolTipCharacters. A tooltip that looks like markup is
+// taken for rich text, so the characters are escaped and the whole is made rich text on purpose.
+QString endOfLineToolTip(QStringView line)
+{
+    const QStringView end = line.mid(cutPosition(line, line.size() - ToolTipCharacters));
+    QString shown(QChar(0x2026));
+    for (qsizetype from = 0; from < end.size();) {
+        const qsizetype to = cutPosition(end, std::min(from + ToolTipRowCharacters, end.size()));
+        if (from > 0)
+            shown.append(QLatin1Char('\n'));
+        shown.append(end.mid(from, to - from));
+        from = to;
+    }
+    return QLatin1String("<pre>") + shown.toHtmlEscaped() + QLatin1String("</pre>");
+}
+
+} // namespace
 
 int PasswordListModel::rowCount(const QModelIndex &parent) const
 {
@@ -16,7 +52,7 @@
         return m_lines.line(index.row());
     if (role == Qt::DisplayRole) {
         // Laying out a line of millions of characters would stop the window for minutes; no list
-        // box shows more than the start of it anyway.
+        // box shows more than the start of it anyway. The tooltip tells how a cut line ends.
         const QStringView line = m_lines.view(index.row());
         if (line.size() <= DisplayedCharacters)
             return line.toString();
@@ -25,6 +61,11 @@
         shown.append(line.left(DisplayedCharacters));
         shown.append(QChar(0x2026));
         return shown;
+    }
+    if (role == Qt::ToolTipRole) {
+        const QStringView line = m_lines.view(index.row());
+        if (line.size() > DisplayedCharacters)
+            return endOfLineToolTip(line);
     }
     return {};
 }
@@ -54,7 +95,7 @@
         return;
     m_lines.replace(row, text);
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void PasswordListModel::showLines(CompactLines lines)
@@ -80,7 +121,8 @@
         lines.truncate(common);
         m_lines = std::move(lines);
         for (const auto &[first, last] : changedRuns)
-            emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)), {Qt::DisplayRole});
+            emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)),
+                             {Qt::DisplayRole, Qt::ToolTipRole});
     }
     insertAtEnd(added);
 }
